The pairing of each recorded action parameter with its descriptor key is spelled out twice, once where the parameters are read and once where they are written back. Nothing ties the two together, so a new or changed parameter can easily be handled in one direction only, or under the wrong key, and the recorded action then loses or mixes up settings. Please state each pairing in one place that serves both directions, and have the build reject two parameters that share a key. Keys, their order, which values are read, and returned errors must stay as they are.

The descriptor has nine keys, from `kProfileFileName` to `kApplyToProofColors`, and each one belongs to one field of `ScriptingParameters`. That relation is not stated as such anywhere. It follows from seven read statements in `ReadScriptParameters` and nine put statements in `WriteScriptParameters`, and the two sets have to be kept in agreement by hand.

The compiler gives little help with that. Every key has the type `DescriptorKeyID`, the text fields are all `QString` and the flags are all `bool`. If the read paired `kProcessHidden` with `processLocked` and `kProcessLocked` with `processHidden`, it would build without a warning, and an action recorded with only hidden layers enabled would replay with locked layers enabled instead. A parameter that is added to the write but forgotten in the read would be just as silent: the value is recorded, and the replay falls back to the default.

One asymmetry between the two directions is deliberate. `sourceIccName` and `targetIccName` are put under 'Incs' and 'Otcs', but the read leaves them alone. The comments in `ScriptingParameters` call both fields recorded only. In the present lines this shows only as an absence, and an absence looks exactly like a mistake. Whatever replaces the two lists should state it, so that nobody "repairs" it later.

I therefore want two constant tables, one for text parameters and one for flags, where each row holds the key and a pointer to the member of `ScriptingParameters`. The text rows also carry `recordedOnly`, which is true for the two ICC names. Both directions then loop over the same rows, so a wrong pairing could no longer exist in just one of them, and a new row is read and written without further work unless it is marked otherwise.

Two tables are simpler than one here. A single table would need a variant or a type tag for the field, and a branch on it in each loop. The present write already puts all four strings first and then the five flags, so walking the string table before the flag table gives exactly the same sequence: 'Pfnm', 'Ppth', 'Incs', 'Otcs', 'Ucpf', 'Ricc', 'Phdn', 'Plkd', 'Upcr'. The suite adds a new key at the end of the descriptor, so this order is part of what the host receives and has to stay.

I also considered a template that takes a visitor and calls it for each parameter, with the read and the write as two visitors. It would remove the second loop in each function, but it would hide the early exit of the write behind the visitor's return value. Plain loops over a table are easier to follow, and the existing `putString` and `putBoolean` lambdas can stay as they are, including the UTF-8 conversion.

The return value of the read needs care. Today the errors of the first four flag reads are dropped, and the function returns the error of the `kApplyToProofColors` read, because a descriptor without that key does not belong to this command. The command checks this result, so it decides whether a run goes on. A loop that simply returned the error of its last pass would be correct only as long as 'Upcr' stays the last row. I prefer to compare `parameter.key` with `kApplyToProofColors` and keep that one error in `decidingError`, so that the rule no longer depends on the position of a row.

Take a descriptor with 'Pfnm' set to "coated.vz4x", no 'Ppth', 'Ricc' and 'Phdn' true, 'Ucpf' and 'Plkd' false, and 'Upcr' true. The present lines give `profileFileName` "coated.vz4x", an empty `customProfilePath`, true for `replaceIcc`, `processHidden` and `applyToProofColors`, false for the other two flags, and the result 0. The new loops make the same seven reads in the same order and give the same values. The two ICC names stay empty in both cases, because their rows are skipped.

Now leave 'Upcr' out of that descriptor. The suite answers `errHostKeyMissing` for the last flag, and the present code returns that error with `applyToProofColors` still at its default of false. The loop stores the same error in `decidingError` and returns it. If 'Ricc' is missing instead, its error is dropped in both forms, `replaceIcc` keeps its default and the result is 0.

In the write, the first put that fails must end the sequence. At present a chain of `if (!error)` tests skips every later put before the error is returned. In the loops, each put returns its error at once, which has the same effect. If the put under 'Incs' fails, the host has seen the puts under 'Pfnm' and 'Ppth' and the failed one, no later put follows, and the function returns that error. The `OwnedDescriptor` frees the half-filled descriptor on this path, as it does now, and the action parameters are not touched.

Once the pairing is data, the compiler can check one more thing about it. The most likely slip when a row is copied is to leave the old key in place. The suite replaces the value of a key that is already there, so the earlier parameter would vanish from the recorded action without any error. `KeysAreDistinct` gathers the keys of both tables into an array and compares each pair, and a `static_assert` on it stops the build. It is evaluated at compile time only, so it costs nothing during a run.

This check needs `std::size`, hence `<iterator>`. The file already calls the non-const `data()` of `std::string`, which is C++17, so `std::size` and loops in a `constexpr` function are available. A pointer to a `QString` member is a constant even though `QString` itself is no literal type, so both tables can be `constexpr`. Because the tables name the members of `ScriptingParameters` at namespace scope, I include its header directly instead of relying on the class header to bring it in.

I keep the named key constants and let the rows refer to them. They make the rows readable, and `kApplyToProofColors` is needed by name in the read anyway. None of the four-character values changes, which matters because actions that users have already saved contain them.

A test should pin down the behaviour that must survive. With a fake descriptor suite, it can write a set of parameters in which each value differs from its default and compare the sequence of puts. It can then read the descriptor back, expecting the seven values to return and both ICC names to stay empty. Two more cases are worth having: a descriptor without 'Upcr', whose error must come back from the read, and a put that fails halfway, after which no further put may arrive. The distinct keys need no test at run time, since a violation does not compile.

@@ -1,19 +1,34 @@
 // The command parameter descriptor of ConversionAutoPlugIn: the recorded parameters read
 // from the host's action parameters, turned into the run's conversion profile, and
-// handed back to the host at the end of a run.
+// handed back to the host at the end of a run. Two tables pair the descriptor's keys with
+// the parameters' fields, for the read and the write alike.
 #include "ConversionAutoPlugIn.h"
 
 #include "HostObject.h"
 #include "HostSuites.h"
 #include "ProfileCatalog.h"
+#include "ScriptingParameters.h"
 
 #include "Quenmark/Vz4ProfileInfo.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+// One parameter of the descriptor: its key and the field that holds it.
+struct StringParameter {
+    DescriptorKeyID key;
+    QString ScriptingParameters::*field;
+    bool recordedOnly; // put by the write, left alone by the read
+};
+
+struct BooleanParameter {
+    DescriptorKeyID key;
+    bool ScriptingParameters::*field;
+};
 
 constexpr DescriptorKeyID kProfileFileName = FOUR_CHAR_ID("Pfnm");
 constexpr DescriptorKeyID kCustomProfilePath = FOUR_CHAR_ID("Ppth");
@@ -24,6 +39,41 @@
 constexpr DescriptorKeyID kProcessHidden = FOUR_CHAR_ID("Phdn");
 constexpr DescriptorKeyID kProcessLocked = FOUR_CHAR_ID("Plkd");
 constexpr DescriptorKeyID kApplyToProofColors = FOUR_CHAR_ID("Upcr");
+
+// The whole descriptor in the order of its puts: the strings, then the booleans.
+constexpr StringParameter kStringParameters[] = {
+    {kProfileFileName, &ScriptingParameters::profileFileName, false},
+    {kCustomProfilePath, &ScriptingParameters::customProfilePath, false},
+    {kSourceIccName, &ScriptingParameters::sourceIccName, true},
+    {kTargetIccName, &ScriptingParameters::targetIccName, true},
+};
+constexpr BooleanParameter kBooleanParameters[] = {
+    {kUseCustomProfile, &ScriptingParameters::useCustomProfile},
+    {kReplaceIcc, &ScriptingParameters::replaceIcc},
+    {kProcessHidden, &ScriptingParameters::processHidden},
+    {kProcessLocked, &ScriptingParameters::processLocked},
+    {kApplyToProofColors, &ScriptingParameters::applyToProofColors},
+};
+
+// A second put under the same key would replace the first one without an error.
+constexpr bool KeysAreDistinct()
+{
+    constexpr size_t count = std::size(kStringParameters) + std::size(kBooleanParameters);
+    DescriptorKeyID keys[count] = {};
+    size_t filled = 0;
+    for (const StringParameter& parameter : kStringParameters)
+        keys[filled++] = parameter.key;
+    for (const BooleanParameter& parameter : kBooleanParameters)
+        keys[filled++] = parameter.key;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "Two parameters share a descriptor key");
 
 // The UTF-8 string under the key; empty when it is missing, empty or cannot be read.
 QString ReadString(const ActionDescriptorProcs* suite, DescriptorRef descriptor, DescriptorKeyID key)
@@ -59,14 +109,18 @@
     const ActionDescriptorProcs* suite = DescriptorSuite();
     const DescriptorRef descriptor = actionParameters->descriptor;
     ScriptingParameters& parameters = scriptingParameters;
-    parameters.profileFileName = ReadString(suite, descriptor, kProfileFileName);
-    parameters.customProfilePath = ReadString(suite, descriptor, kCustomProfilePath);
-    // Only the last read decides: a descriptor without it is none of this command's.
-    ReadBoolean(suite, descriptor, kUseCustomProfile, parameters.useCustomProfile);
-    ReadBoolean(suite, descriptor, kReplaceIcc, parameters.replaceIcc);
-    ReadBoolean(suite, descriptor, kProcessHidden, parameters.processHidden);
-    ReadBoolean(suite, descriptor, kProcessLocked, parameters.processLocked);
-    return ReadBoolean(suite, descriptor, kApplyToProofColors, parameters.applyToProofColors);
+    for (const StringParameter& parameter : kStringParameters) {
+        if (!parameter.recordedOnly)
+            parameters.*parameter.field = ReadString(suite, descriptor, parameter.key);
+    }
+    // Only the 'Upcr' read decides: a descriptor without it is none of this command's.
+    HostError decidingError = 0;
+    for (const BooleanParameter& parameter : kBooleanParameters) {
+        const HostError error = ReadBoolean(suite, descriptor, parameter.key, parameters.*parameter.field);
+        if (parameter.key == kApplyToProofColors)
+            decidingError = error;
+    }
+    return decidingError;
 }
 
 bool ConversionAutoPlugIn::UseScriptParameters(Vz4ProfileInfo& profile)
@@ -104,25 +158,14 @@
         return suite->PutBoolean(descriptor.get(), key, value);
     };
     // The first put that fails ends the write: no later key is put.
-    HostError error = putString(kProfileFileName, parameters.profileFileName);
-    if (!error)
-        error = putString(kCustomProfilePath, parameters.customProfilePath);
-    if (!error)
-        error = putString(kSourceIccName, parameters.sourceIccName);
-    if (!error)
-        error = putString(kTargetIccName, parameters.targetIccName);
-    if (!error)
-        error = putBoolean(kUseCustomProfile, parameters.useCustomProfile);
-    if (!error)
-        error = putBoolean(kReplaceIcc, parameters.replaceIcc);
-    if (!error)
-        error = putBoolean(kProcessHidden, parameters.processHidden);
-    if (!error)
-        error = putBoolean(kProcessLocked, parameters.processLocked);
-    if (!error)
-        error = putBoolean(kApplyToProofColors, parameters.applyToProofColors);
-    if (error)
-        return error;
+    for (const StringParameter& parameter : kStringParameters) {
+        if (const HostError error = putString(parameter.key, parameters.*parameter.field))
+            return error;
+    }
+    for (const BooleanParameter& parameter : kBooleanParameters) {
+        if (const HostError error = putBoolean(parameter.key, parameters.*parameter.field))
+            return error;
+    }
 
     if (actionParameters) {
         if (actionParameters->descriptor)
